The text that `AuditLine::quoted` returns should always be readable text. Today only the ASCII control characters come out as escapes, and every byte from 0x80 up is copied as it is. A Latin-1 file name, or a path that holds a C1 control character such as U+0085, therefore puts bytes into the audit line that `journalctl` shows as blob data, so the whole entry is hard to read. Write bytes that are not well-formed UTF-8, and the C1 controls, in the existing `\x` form, byte by byte. Printable UTF-8 names must stay exactly as they are now.

`quoted` goes through its input one `char` at a time. It gives newline and tab their short escapes, puts a backslash before a backslash or a single quote, and writes a byte as `\x` plus two hex digits when it is below 0x20 or equal to 0x7f. Everything else reaches the last branch, which appends `c` unchanged. So every byte from 0x80 up is copied, whether or not it belongs to a valid character.

That matters because a Linux path is a byte string and nothing requires it to be UTF-8. The audit lines go to standard error and from there to the journal, and `journalctl` by default shows a message that is not printable UTF-8 as blob data instead of text. One old Latin-1 file name in a trash request is enough to hide the client, the count and all the other paths of that entry from someone reading the log. The C1 controls, U+0080 to U+009F, have the same effect although their encoding is valid. They are also control characters, which the header says `quoted` writes as escapes, yet the present test covers only the ASCII ones.

The cause is that a single byte does not carry enough information for the decision. The byte 0xa9 is fine as the second half of é and meaningless on its own. The loop therefore has to look at the remaining text and not at one `char`. I want a file-local helper, `printableLength`, that returns the byte length of the printable character at the start of a view, or 0 when the view starts with a control character or with a byte that begins no well-formed character. `quoted` then needs one condition, `length == 0`, for everything that goes out as hex.

The simplest alternative is to escape every byte from 0x80 up. That would also keep the line readable to the journal, but it would turn every accented or non-Latin file name into a run of hex, and those names read correctly today. Replacing bad bytes with U+FFFD is no better, because two different names could then produce the same audit text. The existing `\x` form keeps the exact bytes, and since a literal backslash is already doubled, an escape cannot be confused with text that was in the path.

Two inputs show the difference. Take `/L/caf` followed by the single byte 0xe9, which is é in Latin-1. At present the raw byte 0xe9 stands before the closing quote. With the new check, 0xe9 announces a three-byte character, the text ends before that, the helper returns 0, and the result is `'/L/caf\xe9'`. The same name in UTF-8 ends in 0xc3 0xa9. The helper returns 2 for it, both bytes are appended together, and the result equals today's.

The well-formedness rules need care at the second byte. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff never start a character. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. The C1 controls fit the same scheme: they are exactly 0xc2 followed by 0x80 to 0x9f, so requiring at least 0xa0 after 0xc2 rejects them without a separate decoding step.

When the helper returns 0, the loop should consume one byte and no more. A broken lead byte may be followed by ordinary text, as in 0xe9 followed by `/b`, and skipping the announced length would swallow the slash and the letter. With single steps, U+0085 comes out as `\xc2\x85`: 0xc2 is refused first, and 0x85 is then refused as a stray continuation byte. Only the branch that copies a whole printable character advances by more than one. Because `text` is a view passed by value, shortening it inside the loop does not affect the caller.

For ASCII input the output does not change. Newline, tab, backslash and quote are still tested first, the helper returns 0 for the same bytes below 0x20 and for 0x7f, and it returns 1 for the other ASCII characters. The signature stays too. `HelperService.cpp` also quotes a tool name with this function, so that text gets the same treatment; an ordinary tool path is probably plain ASCII and looks as before.

The tests should pin both sides of each boundary. U+009F must be escaped while U+00A0 is copied, and U+10FFFF must be copied while 0xf4 0x90 0x80 0x80 becomes four escapes. An overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, a character cut off at the end of the text, and a bad lead byte followed by ASCII each deserve a case. A two-, a three- and a four-byte character that pass through unchanged would guard against escaping too much.

@@ -3,16 +3,65 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace dustwick::AuditLine {
+
+namespace {
+
+// The length in bytes of the printable UTF-8 character that `text` starts with, or 0 when it
+// starts with a control character (C0, DEL or C1) or with a byte that begins no well-formed
+// character. `text` must not be empty.
+std::size_t printableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+
+    // The lead byte sets the length, and a few lead bytes narrow the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2)
+            low = 0xa0; // below: the C1 controls
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string quoted(std::string_view text) {
     static constexpr std::array<char, 16> hexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                     '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string result = "'";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = printableLength(text);
+        std::size_t consumed = 1;
         // Newline and tab get their short escapes before the general control-character branch,
         // which would otherwise catch them too: a tab becomes "\t", not "\x09".
         if (c == '\n') {
@@ -22,13 +71,16 @@
         } else if (c == '\\' || c == '\'') {
             result += '\\';
             result += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (length == 0) {
+            // One byte at a time, so that readable text after a malformed byte survives.
             result += "\\x";
             result += hexDigits[byte >> 4];
             result += hexDigits[byte & 0xf];
         } else {
-            result += c;
+            result += text.substr(0, length);
+            consumed = length;
         }
+        text.remove_prefix(consumed);
     }
     result += '\'';
     return result;
